The scoped DatabaseCache lets server code attach commands that run after a successful commit, but the transaction cache tests say nothing about them. A command that ran too early, ran in the wrong order, ran after an abandon or was never deleted would go unnoticed. Please cover attached commands: they run newest first once the committed files are in place, a nested scope runs its own commands while the outer scope's wait, and an abandoned scope deletes its commands without running them. The container that holds the commands should also be checked on its own.

The opening comment of these tests lists what they cover: levels, commit, abandon, version stamps, failed commits and the scoped DatabaseCache. Attached commands are missing from that list. DatabaseCache declares attach, and its header describes a Command as an action run after a successful commit. That is a promise to server code, because whoever attaches a command relies on the files being current when it runs. I want this promise pinned down by checks.

The header states four things that can be tested. A command runs after a successful commit. The CommandContainer owns its commands. Its postClose runs them newest first and deletes each one. Its cleanup deletes them without running them. Every expectation I write should follow from one of these sentences or from the commit and abandon behaviour that the header gives for the scope, so that the tests describe the contract and not an accident of the implementation.

To observe a command I need a concrete one, since Command is abstract with a pure operator(). RecordingCommand fills that role. It writes to a CommandLog, where ran holds the names of the commands in the order in which they ran, and alive counts the instances that still exist. The constructor raises alive and the destructor lowers it, so a leaked command leaves the count above zero. A command that runs twice shows up as a second name in ran.

Order and deletion alone do not prove that the commit came first. A command that fires inside success() could still run in the right order. For that reason a RecordingCommand can watch a file. When it runs, it reads the file at that moment and records its name, a colon, a space and the content. The recorded text then shows which version of the file the command saw, and no timing trick or hook into the commit is needed.

An alternative is a command that holds a lambda and leaves the recording to each test. It would be shorter to declare, but every test would have to repeat the bookkeeping for names and live instances, and a forgotten counter would hide a leak. One class with one job keeps the tests short. I also prefer it to a mock, because a command that is deleted by its owner needs extra care with mock expectations, while a plain counter in a separate struct simply survives the object.

The lifetime of the CommandLog matters. RecordingCommand keeps a reference to it and touches it in its destructor, so the log has to outlive every command. In the fixture it is the member commandLog, while the caches are local objects in the test body, so each cache is gone before the fixture is. In the container tests the log is declared before the container, and C++ destroys local objects in reverse order, which again leaves the log alive until the end.

The fixture gets a small helper, attachTo, which builds the command and passes it to attach. Its path argument is a client path below the data directory, as in the other helpers, and it is turned into a full path with disk. Without a path the command records its name only. The helper never deletes anything, because ownership moves to the cache with the attach call; a delete in the test would free the command twice.

The first scoped case starts with a current copy of /watched that holds "old". Inside the block the test writes "new", attaches "first" and then "second", and calls success(). At that point ran must still be empty and alive must be 2, because the header says that the end of the scope does the commit. After the block, ran must be "second: new" followed by "first: new", and alive must be 0.

Those values separate the likely mistakes. If commands ran before the rename, the recorded texts would end in "old". If they ran in the order of attachment, "first: new" would stand at the front. If they were run but not deleted, alive would stay at 2. In the present lines no command is attached to a scope, so none of these three mistakes would make a check fail. With the new case each of them gives a different value from the expected one.

The second scoped case puts one cache inside another. The inner one writes /inner, attaches a command that watches its current copy and succeeds. The outer one writes /outer, attaches its own command and never calls success(). After the inner block, ran must hold just "inner: inner" and alive must be 1, because the outer command is still waiting. A shared list of commands would fail here, since it would run the outer command too early.

When the outer block ends, the outer cache abandons. The list ran must be unchanged, alive must fall to 0, and the new copy of /outer must be gone, while the current copy of /inner stays, because its commit is already done. This case also lets me check getDBCache with two live instances. The header promises the innermost one, so it must give the inner cache inside the inner block and the outer cache again after it.

The container deserves direct tests as well, because a failure there is easier to read without files and locks around it. Three commands named "one", "two" and "three" must run as "three", "two", "one", and alive must then be 0. A second postClose must leave the size of ran at 3. If the container kept pointers to deleted commands, that second call would use freed memory, so it is a useful check even though it looks trivial.

For cleanup the container test expects alive to be 0 and ran to stay empty, and a postClose afterwards must find nothing to run. A second container simply goes out of scope with a command in it. There I check just the count of live commands, because the header says that the container owns its commands but does not spell out more about its destructor. These tests need no data directory, so they use plain TEST and not the fixture.

I leave two situations out of the expectations. After defer() the connection runs the commit later, and the header does not say what becomes of attached commands in that case. For a failed commit the header implies that commands do not run, but the way the end of the scope treats the failure still has to be checked before a test relies on it. Apart from the new cases, the test support needs just the vector header, and the opening comment should mention the commands.

@@ -1,9 +1,10 @@
 // Transaction caches in-process: levels, commit, abandon, version stamps,
-// failed commits and the scoped DatabaseCache, over a temporary data
-// directory and connection records without a stream.
+// failed commits, the scoped DatabaseCache and the commands attached to it,
+// over a temporary data directory and connection records without a stream.
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using vordatest::writeFileText;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What became of a test's commands: the names of those that ran, in order, and the number of
+// those not deleted yet.
+struct CommandLog {
+    Names ran;
+    int alive = 0;
+};
+
+// Reports its run and its deletion to a CommandLog, which has to outlive it. With a path to watch,
+// the run is recorded as "name: content", with the content the file has at that moment.
+class RecordingCommand : public DatabaseCache::Command {
+public:
+    RecordingCommand(CommandLog& into, const std::string& called, const std::string& path = "")
+        : log(into), name(called), watched(path) {
+        ++log.alive;
+    }
+    ~RecordingCommand() override { --log.alive; }
+    void operator()() override {
+        log.ran.push_back(watched.empty() ? name : name + ": " + readFileText(watched));
+    }
+
+private:
+    CommandLog& log;
+    std::string name;
+    std::string watched;
+};
 
 // Drives the transaction cache of a connection. Writing a file leaves its new copy on disk, the
 // name with n appended, and an entry on the top level of p.cacheStack; db_close_cache_ turns that
@@ -74,6 +103,13 @@
         return stamp.getBase16();
     }
 
+    // Attaches a command that reports to commandLog; the cache owns it from then on.
+    void attachTo(DatabaseCache& cache, const std::string& name, const std::string& clientPath = "") {
+        const std::string watched = clientPath.empty() ? clientPath : disk(clientPath);
+        cache.attach(new RecordingCommand(commandLog, name, watched));
+    }
+
+    CommandLog commandLog;
     vordatest::TempDir dir{"vorda-cache"};
     char* saved = nullptr;
     Process p{nullptr};
@@ -320,6 +356,47 @@
     p.clearDeferral();
 }
 
+// The commands wait for the end of the block, and the current copy they read there is already the
+// committed one.
+TEST_F(TransactionCache, AttachedCommandsRunNewestFirstOnceTheFilesAreInPlace) {
+    ASSERT_TRUE(writeFileText(disk("/watchedc"), "old"));
+    {
+        DatabaseCache cache("test", __FILE__, __LINE__, true, &p);
+        writeNew("/watched", "new");
+        attachTo(cache, "first", "/watchedc");
+        attachTo(cache, "second", "/watchedc");
+        cache.success();
+        EXPECT_TRUE(commandLog.ran.empty());
+        EXPECT_EQ(commandLog.alive, 2);
+    }
+    EXPECT_EQ(commandLog.ran, (Names{"second: new", "first: new"}));
+    EXPECT_EQ(commandLog.alive, 0);
+}
+
+TEST_F(TransactionCache, ANestedScopeRunsItsOwnCommandsAndAnAbandonedOneDropsThem) {
+    {
+        DatabaseCache outer("test", __FILE__, __LINE__, true, &p);
+        writeNew("/outer", "outer");
+        attachTo(outer, "outer");
+        {
+            DatabaseCache inner("test", __FILE__, __LINE__, true, &p);
+            EXPECT_EQ(DatabaseCache::getDBCache(), &inner);
+            writeNew("/inner", "inner");
+            attachTo(inner, "inner", "/innerc");
+            inner.success();
+        }
+        EXPECT_EQ(DatabaseCache::getDBCache(), &outer);
+        // The outer command still waits for its own scope.
+        EXPECT_EQ(commandLog.ran, Names{"inner: inner"});
+        EXPECT_EQ(commandLog.alive, 1);
+    }
+    // The outer scope ended without success(): its command is deleted and never runs.
+    EXPECT_EQ(commandLog.ran, Names{"inner: inner"});
+    EXPECT_EQ(commandLog.alive, 0);
+    EXPECT_TRUE(fileExists(disk("/innerc")));
+    EXPECT_FALSE(fileExists(disk("/outern")));
+}
+
 // A session file is sess.dt or an s with seven digits, a section lock file an l with seven digits.
 // The name s100000.dt has only six digits and sa000000.dt has a letter among them, so both are
 // refused.
@@ -333,4 +410,32 @@
     EXPECT_FALSE(isSectionLockFile("s1000000.dt"));
 }
 
+TEST(CacheCommandContainer, PostCloseRunsEachCommandOnceNewestFirst) {
+    CommandLog log;
+    DatabaseCache::CommandContainer commands;
+    for (const char* name : {"one", "two", "three"}) commands.add(new RecordingCommand(log, name));
+    commands.postClose();
+    EXPECT_EQ(log.ran, (Names{"three", "two", "one"}));
+    EXPECT_EQ(log.alive, 0);
+    // Nothing is left for a second call.
+    commands.postClose();
+    EXPECT_EQ(log.ran.size(), 3u);
+}
+
+TEST(CacheCommandContainer, CleanupAndDestructionDeleteTheCommands) {
+    CommandLog log;
+    DatabaseCache::CommandContainer commands;
+    for (const char* name : {"one", "two"}) commands.add(new RecordingCommand(log, name));
+    commands.cleanup();
+    EXPECT_EQ(log.alive, 0);
+    commands.postClose();
+    EXPECT_TRUE(log.ran.empty());
+    {
+        DatabaseCache::CommandContainer dropped;
+        dropped.add(new RecordingCommand(log, "three"));
+        EXPECT_EQ(log.alive, 1);
+    }
+    EXPECT_EQ(log.alive, 0);
+}
+
 }  // namespace
